The thumbnail tests for readable pictures ask for a single 160×120 box, use landscape sources, and look at the picture itself only through one pixel that must not be black. A thumbnail that ignored the requested box, or came back mirrored, turned or with red and blue swapped, could still pass. Cover boxes of other shapes and sizes, portrait sources, and sources that exceed the box on one side only or match it exactly. For JPEGs, also check that each part of the picture appears in its right place and colour. All existing checks must stay.

The readable-picture test, pictureOfFile, runs over four rows: 352×288, 320×240, 640×360 and 96×64. Each row is landscape, and each calls MediaThumbnail with the same constant, Bound, which is 160×120. The size checks themselves are good: the result must lie within the box, a source that fits must keep its size, a larger one must touch the box on one side, and the shape must hold to a pixel. What is narrow is the range of inputs that reaches those checks.

The clearest gap is the box. MediaThumbnail takes it as a parameter, but these rows never vary it. A version that ignored the argument and always scaled into 160×120 would satisfy every row. Since the box is half of what a caller asks for, it belongs in the data beside the source size, and the checks should compare against the row's own box.

The second gap is the content. MakeJpeg fills the whole picture with dark cyan, and the test reads one pixel in the middle and requires a qGray above 16. Dark cyan gives 84. If red and blue were swapped, (0, 128, 128) would become (128, 128, 0) with a qGray of 108, which passes as well. A mirrored or turned picture of one flat colour is identical to the right one, so no check on that picture could notice the difference.

I therefore need a JPEG whose parts can be told apart. Four quarters in red, green, blue and yellow are enough, because a mirrored or turned picture puts a different colour in at least one quarter, and a red and blue swap turns the red quarter blue. I choose channel values of 40 and 200 instead of 0 and 255. That keeps the colours away from the ends of the range, where clipping would hide part of an error.

JPEG is lossy and scaling mixes neighbouring pixels, so exact comparison would be wrong. I compare channel by channel and allow a difference of 40. Any two of the four colours differ by 160 in at least one channel, so a pixel cannot be near two of them at once. The samples sit at one quarter and three quarters of the width and height, which is the middle of each quarter and well away from the edges where colours blend.

As an example, a 640×360 JPEG in the 160×120 box gives a 160×90 thumbnail. The first sample is at x 40 and y 22, where the red quarter (200, 40, 40) is expected. A mirrored thumbnail would show green (40, 200, 40) there, which is 160 away in both red and green, so the check fails. Under the present lines the same mirrored result passes, because the flat fill looks the same from either side.

I considered making the same content check for the clips. Their frames come from MakeVideo, whose recipe sets the muxer, codec, size, frame count and rate but says nothing about what is drawn. Expecting particular colours there would be a guess, so the clips keep the check that the middle is not black. The quarters get a test of their own, with rows for JPEG only.

The middle check stays in pictureOfFile for the JPEG rows too, so the new colours must satisfy it. The middle pixel now lies where the quarters meet and may be a mixture. The darkest quarter, blue (40, 40, 200), has a qGray of 65, and the other three are brighter, so the threshold of 16 is still comfortably passed. The comment that explains the threshold through dark cyan has to change with the fill.

The next matter is how files get their size. Make hard-codes the dimensions for each kind, and its comment points out that they match the sizes that pictureOfFile_data gives. Adding sources that way would need a new kind for every size and two places to keep in step. Passing the size into Make removes the duplication: the row names its source once, and the file is made from that value.

With a size parameter, the mp3 branch in Make no longer fits, since sound has no size. The sound test can call MakeAudio directly with the same default AudioRecipe, so its input is unchanged. The other caller, which makes the AVI that is later cut short, passes 320×240 explicitly, which is exactly what the mpeg4 recipe uses today. The short 96×64 clip keeps its own kind because it has two frames and not five.

I pick new rows whose results are whole numbers, so that they do not depend on a rounding rule that the header leaves open. A 240×320 portrait in 160×120 scales by the smaller of 160/240 and 120/320, which is 0.375, and gives 90×120. A 320×240 clip in an 80×160 box gives 80×60. A 640×360 JPEG in a 320×240 box gives 320×180, and a result fixed to 160×120 would touch neither side of that box and fail.

Sources that exceed the box on one side only deserve their own rows. A 320×64 strip is already lower than 120 but wider than 160, so it must shrink to 160×32. A 100×240 picture is narrow enough but too tall, and becomes 50×120. The condition in pictureOfFile requires both sides to fit before it expects an unscaled result, so both sources take the branch that demands contact with the box. A JPEG of exactly 160×120 takes the other branch and must come back in its own size.

In the checks I call the per-row value box, not bound. A local that differed from the constant Bound only by the case of one letter would make it easy to compare against the wrong one. Bound remains as the usual box, because most rows are content with it. The worked example for 352×288 in pictureOfFile stays right, because that row still uses Bound.

Everything the new rows expect follows from the header's promise: the picture is scaled to fit a bound with its shape kept, and it is never larger than the source. The new rows need file names of their own, since they all write into one temporary folder. When a quarter is wrong, the failure message should give the colour seen, the position and the colour wanted, because a bare false would not show whether the picture was turned or its channels were swapped.

@@ -4,6 +4,7 @@
 #include "MediaMaker.h"
 #include "MediaThumbnail.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -17,33 +18,58 @@
 
 namespace {
 
-// The box every thumbnail must fit in; pictureOfFile checks each result against it, and the
-// "small" clip is made to fit inside it.
+// The usual box a thumbnail must fit in; a row that needs another shape or size names its own.
 const QSize Bound(160, 120);
+
+// The colours of every JPEG made here: top left, top right, bottom left, bottom right. A mirrored
+// or turned picture, or one with red and blue swapped, shows a wrong one somewhere.
+const QRgb Quarters[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                         qRgb(200, 200, 40)};
+
+// The colour that belongs at a point of such a picture when it has the given size.
+QRgb QuarterAt(int x, int y, const QSize &size)
+{
+    const int column = 2 * x < size.width() ? 0 : 1;
+    const int row = 2 * y < size.height() ? 0 : 1;
+    return Quarters[2 * row + column];
+}
 
 // Returns an empty string when the JPEG is written and the writer's error text otherwise, the
 // convention the tests also expect of MakeVideo and MakeAudio, so callers test isEmpty().
 QString MakeJpeg(const QString &path, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, QuarterAt(x, y, size));
+    }
     QImageWriter writer(path, "jpeg");
     return writer.write(image) ? QString() : writer.errorString();
 }
 
-// Any other kind, "jpeg" among them, falls through to a 640×360 JPEG; the 352, 288 and 320, 240 in
-// the recipes match the source sizes pictureOfFile_data gives for those kinds.
-QString Make(const QString &kind, const QString &path)
-{
+// Makes a clip or a picture of the given size, so a row's source and its file cannot differ. Any
+// other kind, "jpeg" among them, falls through to a JPEG.
+QString Make(const QString &kind, const QString &path, const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
     if (kind == QLatin1String("mpeg1"))
-        return MakeVideo(path, VideoRecipe {"mpeg", "mpeg1video", 352, 288, 5, 25});
+        return MakeVideo(path, VideoRecipe {"mpeg", "mpeg1video", width, height, 5, 25});
     if (kind == QLatin1String("mpeg4"))
-        return MakeVideo(path, VideoRecipe {"avi", "mpeg4", 320, 240, 5, 25});
+        return MakeVideo(path, VideoRecipe {"avi", "mpeg4", width, height, 5, 25});
     if (kind == QLatin1String("small"))
-        return MakeVideo(path, VideoRecipe {"avi", "mpeg4", 96, 64, 2, 25});
-    if (kind == QLatin1String("mp3"))
-        return MakeAudio(path, AudioRecipe {});
-    return MakeJpeg(path, QSize(640, 360));
+        return MakeVideo(path, VideoRecipe {"avi", "mpeg4", width, height, 2, 25});
+    return MakeJpeg(path, size);
+}
+
+// Alike in every channel, with room for what JPEG and scaling lose. Any two of Quarters differ by
+// 160 in some channel, so no colour is near two of them.
+bool IsNear(QRgb one, QRgb other)
+{
+    constexpr int Slack = 40;
+    return std::abs(qRed(one) - qRed(other)) <= Slack
+            && std::abs(qGreen(one) - qGreen(other)) <= Slack
+            && std::abs(qBlue(one) - qBlue(other)) <= Slack;
 }
 
 // Writes the bytes as the whole file; an empty array leaves an empty file, which the "empty" row
@@ -64,6 +90,8 @@
 private slots:
     void pictureOfFile_data();
     void pictureOfFile();
+    void jpegKeepsItsQuarters_data();
+    void jpegKeepsItsQuarters();
     void soundHasNoPicture();
     void unreadable_data();
     void unreadable();
@@ -80,17 +108,36 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("source"); // its shape is the thumbnail's
+    QTest::addColumn<QSize>("box"); // what the thumbnail must fit in
 
     QTest::newRow("MPEG-1 program stream") << "mpeg1"
-                                           << "clip.mpg" << QSize(352, 288);
+                                           << "clip.mpg" << QSize(352, 288) << Bound;
     QTest::newRow("MPEG-4 part 2 in AVI") << "mpeg4"
-                                          << "clip.avi" << QSize(320, 240);
+                                          << "clip.avi" << QSize(320, 240) << Bound;
     QTest::newRow("baseline JPEG") << "jpeg"
-                                   << "photo.jpg" << QSize(640, 360);
+                                   << "photo.jpg" << QSize(640, 360) << Bound;
     // 96×64 lies inside 160×120, so this thumbnail must keep that exact size rather than be scaled
     // up.
     QTest::newRow("frame smaller than the bound") << "small"
-                                                  << "small.avi" << QSize(96, 64);
+                                                  << "small.avi" << QSize(96, 64) << Bound;
+    QTest::newRow("JPEG as large as the bound") << "jpeg"
+                                                << "equal.jpg" << Bound << Bound;
+
+    // Taller than wide: the height decides, 90×120.
+    QTest::newRow("portrait clip") << "mpeg4"
+                                   << "portrait.avi" << QSize(240, 320) << Bound;
+    QTest::newRow("portrait JPEG") << "jpeg"
+                                   << "portrait.jpg" << QSize(240, 320) << Bound;
+    // One side fits already and the other does not: 160×32 and 50×120.
+    QTest::newRow("JPEG too wide only") << "jpeg"
+                                        << "strip.jpg" << QSize(320, 64) << Bound;
+    QTest::newRow("JPEG too tall only") << "jpeg"
+                                        << "tower.jpg" << QSize(100, 240) << Bound;
+    // Other boxes, so that the one asked for is seen to count: 80×60 and 320×180.
+    QTest::newRow("clip in a narrow box") << "mpeg4"
+                                          << "narrow.avi" << QSize(320, 240) << QSize(80, 160);
+    QTest::newRow("JPEG in a larger box") << "jpeg"
+                                          << "larger.jpg" << QSize(640, 360) << QSize(320, 240);
 }
 
 void TestThumbnail::pictureOfFile()
@@ -98,23 +145,24 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QSize, source);
+    QFETCH(QSize, box);
     const QString path = m_dir.filePath(name);
-    const QString made = Make(kind, path);
+    const QString made = Make(kind, path, source);
     QVERIFY2(made.isEmpty(), qPrintable(made));
 
-    const ThumbnailResult thumbnail = MediaThumbnail(path, Bound);
+    const ThumbnailResult thumbnail = MediaThumbnail(path, box);
     QVERIFY2(thumbnail, qPrintable(thumbnail.reason));
     QCOMPARE(thumbnail.reason, QString());
     const QSize size = thumbnail.image.size();
     // Within the bound, touching it unless the source is smaller, the shape kept to a pixel.
-    QVERIFY(size.width() <= Bound.width() && size.height() <= Bound.height());
+    QVERIFY(size.width() <= box.width() && size.height() <= box.height());
     // A source that fits comes back unscaled; a larger one must touch the bound on one side.
     // Example: 352×288 scales by the smaller of 160/352 and 120/288, so its height reaches 120 and
     // its width comes to about 147.
-    if (source.width() <= Bound.width() && source.height() <= Bound.height())
+    if (source.width() <= box.width() && source.height() <= box.height())
         QCOMPARE(size, source);
     else
-        QVERIFY(size.width() == Bound.width() || size.height() == Bound.height());
+        QVERIFY(size.width() == box.width() || size.height() == box.height());
     // Shape test by cross products: |w·Sh − h·Sw| ≤ Sh lets the width be off by at most one pixel
     // from the exact width for that height. For 352×288 at 147×120 it is 147·288 − 120·352 = 96,
     // within 288; 640×360 at 160×90 gives 0.
@@ -123,14 +171,57 @@
              qPrintable(QStringLiteral("%1×%2").arg(size.width()).arg(size.height())));
     // The picture itself, not a blank: the made frames and picture are not black.
     const QRgb middle = thumbnail.image.pixel(size.width() / 2, size.height() / 2);
-    // The JPEG's dark cyan (0, 128, 128) has a qGray of 84, well above the threshold.
+    // The darkest quarter of a JPEG, blue (40, 40, 200), has a qGray of 65, well above the
+    // threshold.
     QVERIFY(qGray(middle) > 16);
 }
 
+void TestThumbnail::jpegKeepsItsQuarters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
+
+    QTest::newRow("landscape") << "quarters-wide.jpg" << QSize(640, 360) << Bound;
+    QTest::newRow("portrait") << "quarters-tall.jpg" << QSize(240, 320) << Bound;
+    QTest::newRow("strip") << "quarters-strip.jpg" << QSize(320, 64) << Bound;
+    QTest::newRow("unscaled") << "quarters-small.jpg" << QSize(96, 64) << Bound;
+    QTest::newRow("larger box") << "quarters-box.jpg" << QSize(640, 360) << QSize(320, 240);
+}
+
+void TestThumbnail::jpegKeepsItsQuarters()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    const QString path = m_dir.filePath(name);
+    const QString made = MakeJpeg(path, source);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+
+    const ThumbnailResult thumbnail = MediaThumbnail(path, box);
+    QVERIFY2(thumbnail, qPrintable(thumbnail.reason));
+    const QSize size = thumbnail.image.size();
+    // The middle of each quarter, away from the edges where scaling mixes two colours.
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const int x = column * size.width() / 4;
+            const int y = row * size.height() / 4;
+            const QRgb seen = thumbnail.image.pixel(x, y);
+            const QRgb wanted = QuarterAt(x, y, size);
+            QVERIFY2(IsNear(seen, wanted),
+                     qPrintable(QStringLiteral("%1 at %2,%3 instead of %4")
+                                        .arg(QColor(seen).name())
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QColor(wanted).name())));
+        }
+    }
+}
+
 void TestThumbnail::soundHasNoPicture()
 {
     const QString path = m_dir.filePath(QStringLiteral("song.mp3"));
-    QVERIFY(Make(QStringLiteral("mp3"), path).isEmpty());
+    QVERIFY(MakeAudio(path, AudioRecipe {}).isEmpty());
     const ThumbnailResult thumbnail = MediaThumbnail(path, Bound);
     // NoPicture with an empty reason, not Failed, is what sets sound apart from a file that could
     // not be read.
@@ -147,7 +238,7 @@
 
     const QString avi = m_dir.filePath(QStringLiteral("whole.avi"));
     // The whole AVI is made once so the truncated row can take its first 300 bytes.
-    QVERIFY(Make(QStringLiteral("mpeg4"), avi).isEmpty());
+    QVERIFY(Make(QStringLiteral("mpeg4"), avi, QSize(320, 240)).isEmpty());
     QFile whole(avi);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray video = whole.readAll();
